The tests of the plot items hold the XY plot to much less than the time plot. The repaint test counts frames of a time plot only, so a horizontal axis setting that stopped scheduling a frame would go unnoticed. The test of input without a presenter also builds only a time plot, and it does not cover a presenter destroyed before its plot. Nothing pins down what the mouse does on an XY plot. Please cover these cases, so that a regression in the less used plot fails a test. The existing checks must stay as strict as they are.

The two plot items share a base, GpuPlotItem, which holds the presenter, the colours, the plotted channels, the value axis and the handling of keys and the wheel. GpuTimePlot adds the mouse, and GpuXyPlot adds a horizontal axis taken from a channel. No page places the XY plot, so nobody would notice by eye if it broke. That makes the tests the only realistic guard for it, and they should treat it as a full member of the pair.

The present repaint test cannot do that. CountingPlot derives from GpuTimePlot, and repaintTriggers() creates exactly that class. Whatever a row names, the item whose updatePaintNode() calls are counted is a time plot. The five signals of the horizontal axis, from xChannelIdChanged to connectPointsChanged, are each connected to update() in the constructor of GpuXyPlot. If one of these connections were lost, the property would still store its value and notify, but the screen would keep the old picture.

A row for xValueMin in the present test shows the obstacle. With the value -5.0, the call plot.setProperty(property, value) goes to a time plot, which has no such property. setProperty() therefore returns false and the surrounding QVERIFY fails, although nothing is wrong with the XY plot. The counting item itself has to become an XY plot before such a row means anything.

I make CountingPlot a class template over the plot it derives from. The alternative is a second counting class next to the first, with the same counter and the same override, and the two could drift apart. The template needs no Q_OBJECT, because it declares no signals, slots or properties, and its meta-object is that of the plot beneath it. Setting properties by name therefore keeps working.

One detail changes with the template. UpdatePaintNodeData is found today through the base class, but in a template the base depends on a parameter, and an unqualified name is not looked up there. I name it as QQuickItem::UpdatePaintNodeData, which is the type the virtual function takes. The override then calls Plot::updatePaintNode(), so the real node is still built.

The body of the repaint test becomes a private member template, checkRepaint(), and the two test slots call it with their plot class. It still fetches its row itself, since QFETCH works the same there. The procedure matters more than the plot: wait for the first paint, take the baseline, change one thing, request a frame through the content item, and compare the count. I prefer one copy of that procedure, because a copy that took the baseline too early would pass for the wrong reason.

The XY plot gets its own table instead of a plot column in the existing one. Its rows are the five horizontal axis properties, the value edges, the plotted ids, the autoscale index and the presenter's update. All of them expect a repaint. With xValueMin set to -5.0, the count stands at some number after the first paint, say 1. The signal schedules an update of the plot, and the count must rise above 1. If the connection were missing, the count would stay at 1 and QTRY_VERIFY would run into its time limit.

I leave the rows that expect no repaint to the time plot. The colours are properties of the shared base, so the XY plot probably treats them alike, but whether its constructor adds a connection of its own still has to be checked in the source. I also choose -5.0 for the lower edges and 50.0 for the upper ones. Both ranges start at 0 to 0, so each row leaves an axis that is the right way round, and the row tests the repaint without involving a reversed axis.

The next gap is input without a presenter. The present test builds one GpuTimePlot that never had a presenter, and sends it a key, a wheel step and a click. There are two ways to be without a presenter, however. The base class keeps it in a QPointer, precisely so that a presenter destroyed before the item is never drawn from. If that member became a plain pointer, a plot that never had a presenter would still pass, while one whose presenter is gone would use freed memory.

So the test becomes data driven, with one flag for the plot and one for the destroyed presenter, which gives four rows. In the destroyed rows a Logged lives in an inner block. The plot gets its presenter, the test confirms that it holds it, and the block ends. After that presenter() must be null in every row. The same input as before then follows, and the plot must not have the active focus at the end. The block ends before the window is shown, so the first frame is also drawn without the presenter.

The last gap is the mouse. GpuTimePlot overrides the mouse handlers and GpuXyPlot does not, which makes sense: a position on the XY plot is a channel value, not a time. If the mouse handling were ever moved into the shared base, a click on the XY plot would set the cursor as if its horizontal axis were time. That would be wrong in a way that no present check describes.

Testing that a click does nothing is weak alone, because a click that misses the item also does nothing. I therefore put a time plot of the same size under the XY plot and give each its own presenter. The window is 400 wide and shows 5 to 15 s, so a click at x 100 must set the lower presenter's cursor to 5000 + 100 / 400 × 10000 = 7500 ms. A drag to x 300 must end at 12500 ms. The state of the upper presenter must equal its initial state after both.

That test ends with an Up key sent to the XY plot, after which its presenter's state must differ from the initial one. Without it, an XY plot that had lost its presenter would pass the comparison for free. The stacking relies on Qt Quick offering a press to the item below when the upper one does not take it. Siblings are ordered by when they get their parent, so the XY plot is attached last. An exposed window is enough here, because focus is not checked.

What these tests should pin down is therefore clear: each horizontal axis property schedules a frame, both plots survive the loss of their presenter, and the XY plot leaves the mouse to what lies beneath it. The time plot's repaint rows go through the same steps and comparisons as today. The program itself needs no change, since each expectation follows from the declared behaviour of the plot classes.

@@ -51,8 +51,9 @@
     DataLoggerPresenter presenter;
 };
 
-/// A time plot that counts its scene graph updates.
-class CountingPlot : public GpuTimePlot
+/// A plot that counts its scene graph updates; Plot is the time plot or the XY plot.
+template<typename Plot>
+class CountingPlot : public Plot
 {
 public:
     // Written during scene graph synchronisation, while Qt blocks the GUI thread, so the test can
@@ -63,10 +64,10 @@
     // Qt calls this only after something has marked the item for an update, so the count tells
     // whether a property or a signal scheduled a repaint. The base class still builds the real
     // node.
-    QSGNode *updatePaintNode(QSGNode *node, UpdatePaintNodeData *data) override
+    QSGNode *updatePaintNode(QSGNode *node, QQuickItem::UpdatePaintNodeData *data) override
     {
         ++paints;
-        return GpuTimePlot::updatePaintNode(node, data);
+        return Plot::updatePaintNode(node, data);
     }
 };
 
@@ -91,12 +92,20 @@
     void settersStoreAndNotifyOnlyChanges();
     void repaintTriggers_data();
     void repaintTriggers();
+    void xyRepaintTriggers_data();
+    void xyRepaintTriggers();
     void keysAndWheelCallThePresenter_data();
     void keysAndWheelCallThePresenter();
+    void inputWithoutPresenterDoesNothing_data();
     void inputWithoutPresenterDoesNothing();
     void leftButtonMovesThePausedCursor();
+    void mousePassesThroughTheXyPlot();
 
 private:
+    // The body of both repaint tests, run on a counting Plot with the current row.
+    template<typename Plot>
+    void checkRepaint();
+
     // Built once for the whole run. Each Logged uses its manager but has its own logger and
     // presenter.
     std::unique_ptr<Catalogue> m_catalogue;
@@ -206,7 +215,8 @@
                                       << false;
 }
 
-void TestGpuTimePlot::repaintTriggers()
+template<typename Plot>
+void TestGpuTimePlot::checkRepaint()
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
@@ -217,7 +227,7 @@
     // and the plot before its presenter.
     QQuickWindow window;
     window.resize(200, 100);
-    CountingPlot plot;
+    CountingPlot<Plot> plot;
     plot.setSize({ 200, 100 });
     plot.set_presenter(&logged.presenter);
     // Something else that repaints, to know a frame went by.
@@ -249,6 +259,40 @@
         QTRY_VERIFY(plot.paints > before);
     else
         QCOMPARE(plot.paints, before);
+}
+
+void TestGpuTimePlot::repaintTriggers()
+{
+    checkRepaint<GpuTimePlot>();
+}
+
+// What has to repaint the XY plot: its own horizontal axis and the settings it shares with the
+// time plot. The lower edges go below 0 and the upper ones above it, since the other edge stays at
+// 0 and the axis should not be reversed.
+void TestGpuTimePlot::xyRepaintTriggers_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("repaints");
+
+    QTest::newRow("xChannelId") << QByteArray("xChannelId") << QVariant::fromValue(plain(1).raw())
+                                << true;
+    QTest::newRow("xValueMin") << QByteArray("xValueMin") << QVariant(-5.0) << true;
+    QTest::newRow("xValueMax") << QByteArray("xValueMax") << QVariant(50.0) << true;
+    QTest::newRow("autoScaleX") << QByteArray("autoScaleX") << QVariant(true) << true;
+    QTest::newRow("connectPoints") << QByteArray("connectPoints") << QVariant(true) << true;
+    QTest::newRow("valueMin") << QByteArray("valueMin") << QVariant(-5.0) << true;
+    QTest::newRow("valueMax") << QByteArray("valueMax") << QVariant(50.0) << true;
+    QTest::newRow("plottedIds") << QByteArray("plottedIds") << QVariant::fromValue(IdList { 1 })
+                                << true;
+    QTest::newRow("autoscaleIndex") << QByteArray("autoscaleIndex") << QVariant(-1) << true;
+    // As above, no property name stands for the presenter's signal.
+    QTest::newRow("presenter's update") << QByteArray() << QVariant() << true;
+}
+
+void TestGpuTimePlot::xyRepaintTriggers()
+{
+    checkRepaint<GpuXyPlot>();
 }
 
 // A key of 0 marks a wheel row, and an empty slot name means that the state must not change. Cells
@@ -325,12 +369,38 @@
     QCOMPARE(twin.state() != initial, !slot.isEmpty());
 }
 
+// A plot is without a presenter when none was ever set, and also when the one it had is gone.
+void TestGpuTimePlot::inputWithoutPresenterDoesNothing_data()
+{
+    QTest::addColumn<bool>("xy");
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("time plot, never set") << false << false;
+    QTest::newRow("time plot, destroyed") << false << true;
+    QTest::newRow("XY plot, never set") << true << false;
+    QTest::newRow("XY plot, destroyed") << true << true;
+}
+
 void TestGpuTimePlot::inputWithoutPresenterDoesNothing()
 {
+    QFETCH(bool, xy);
+    QFETCH(bool, destroyed);
+
     QQuickWindow window;
     window.resize(200, 100);
-    GpuTimePlot plot;
+    GpuTimePlot timePlot;
+    GpuXyPlot xyPlot;
+    GpuPlotItem &plot = xy ? static_cast<GpuPlotItem &>(xyPlot)
+                           : static_cast<GpuPlotItem &>(timePlot);
     plot.setSize({ 200, 100 });
+    if (destroyed) {
+        // The presenter goes at the end of this block, while the plot lives on.
+        Logged logged(m_catalogue->manager.get());
+        plot.set_presenter(&logged.presenter);
+        QVERIFY(plot.presenter() == &logged.presenter);
+    }
+    // A dangling pointer would show here, before any input or frame could use it.
+    QVERIFY(!plot.presenter());
     plot.setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -392,6 +462,45 @@
     QVERIFY(!plot.hasActiveFocus());
 }
 
+// A position on the XY plot is a channel's value and not a time, so the mouse must not move its
+// cursor. A time plot beneath it, with a presenter of its own, shows that the events did arrive at
+// that place.
+void TestGpuTimePlot::mousePassesThroughTheXyPlot()
+{
+    Logged below(m_catalogue->manager.get());
+    Logged above(m_catalogue->manager.get());
+    const QList<double> initial = above.state();
+    QQuickWindow window;
+    window.resize(400, 100);
+    GpuTimePlot timePlot;
+    timePlot.setSize({ 400, 100 });
+    timePlot.set_presenter(&below.presenter);
+    timePlot.setParentItem(window.contentItem());
+    // Of two siblings the one added last lies on top.
+    GpuXyPlot xyPlot;
+    xyPlot.setSize({ 400, 100 });
+    xyPlot.set_presenter(&above.presenter);
+    xyPlot.setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Both presenters are paused on 5 … 15 s: x 100 of 400 is 7.5 s for the time plot.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, { 100, 50 });
+    QCOMPARE(below.presenter.cursorTimeMs(), 7500.0);
+    QCOMPARE(above.state(), initial);
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, { 100, 50 });
+    QTest::mouseMove(&window, { 300, 40 });
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, { 300, 40 });
+    QCOMPARE(below.presenter.cursorTimeMs(), 12500.0);
+    QCOMPARE(above.state(), initial);
+
+    // The XY plot does drive its presenter, or the comparisons above would hold for any plot.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    send(&xyPlot, &press);
+    QVERIFY(above.state() != initial);
+}
+
 // Creates a GUI application, which the windows and items above need.
 QTEST_MAIN(TestGpuTimePlot)
 #include "tst_gputimeplot.moc"
